The kernel's test accounting can give answers that describe no real call when services run on several threads. If two files are opened at once, the reported last open can combine the flags of one open with the permission of the other, and it stays that way after both finish. If a reset and a newly armed failure land in the middle of a service call, that call can fail while the call count stays at 0, although failed calls should be included. Both answers should stay consistent under concurrent calls, so that threaded failure tests can trust them. Single-threaded results must not change.

The accounting allows services to run on any thread, and each individual counter is already atomic. The weakness is that some of these values only mean something in pairs. The flags and the permission of the last open belong to one call, and a service's call count belongs with its armed countdown. Each half sits in its own atomic, so another thread can act between the two operations. No single value is corrupted, but the combination can be one that never existed.

The open record is the simpler case. NoteOpen stores g_lastOpenFlags and then g_lastOpenPermission. Suppose thread A opens for binary reading with flags 0x8000 and permission 0x0100, while thread B creates a file with flags 0x8302 and permission 0x0080. If A stores its flags, B stores both of its values, and A then stores its permission, the record ends as 0x8302 with 0x0100. KernelTestLastOpen returns that mix even if it is called long after both opens have returned, so waiting for the threads to finish does not help the test.

There is a second way to get a mix. KernelTestLastOpen loads the two atomics separately, so a complete open that lands between those loads gives the old flags and the new permission. Both the writer and the reader therefore have to treat the pair as one value. Repairing only NoteOpen would leave the reader exposed.

The service counters have the same problem with a less obvious result. CallFails first increments g_calls and only afterwards loads g_countdown. Take a service at count 0 with nothing armed. A call raises the count to 1 and is then suspended. The test thread runs KernelTestReset, which zeroes both values, and then arms the service with n equal to 1. The call resumes, loads a countdown of 1, exchanges it for 0 and returns true. The service has failed after the reset, yet KernelTestCallCount returns 0, although its header comment promises that failed calls are included.

I will keep each pair in one small struct inside one std::atomic: ServiceState holds the calls and the countdown, and OpenRequest holds the flags and the permission. A mutex would also work, but this code deliberately uses atomics only, and a lock taken on entry to each service could alter the thread timing that a test wants to exercise. Reordering the existing operations is not enough either. If the countdown were used up before the count was raised, a reset between the two steps could still separate them, and no order of two stores makes the open record whole.

CallFails becomes a compare-exchange loop. It loads the state, prepares one with the count raised by one and a positive countdown lowered by one, and tries to install it. If another call, a reset or an arming got in first, the exchange reloads the state and the loop computes again. The return value comes from the state that was actually replaced, so a countdown of 1 in that state identifies the failing call. Armed with 3, successive calls still replace countdowns of 3, 2 and 1, and the third one fails.

With that loop, the earlier interleaving resolves cleanly. The call loads count 0 and countdown 0, then the reset and the arming leave count 0 and countdown 1. The exchange is refused because the stored state no longer matches, so the call reloads it, installs count 1 and countdown 0, and returns true. KernelTestCallCount then returns 1. If the call completes before the reset instead, its count is erased along with the rest, and the armed failure waits for the next call.

Arming needs the same care, because it must replace the countdown without losing calls counted meanwhile. KernelTestFailNth therefore also loops on compare-exchange and carries the current count over, while any n of 0 or less still becomes a countdown of 0. The reset needs no loop, since it overwrites a service's count and countdown together with a single store. It still works through the services one after another, so it is not a snapshot of the whole kernel, and the largest read stays a separate value. That is fine, because the promises at stake concern one service or one open.

Two details deserve attention. The present fetch_add on an atomic int wraps without undefined behaviour, whereas a plain signed addition in my loop would not, so the count inside the struct is uint32_t and is cast back to int when it is returned. Each struct consists of two 32-bit members without padding on the platforms concerned, which matters because compare-exchange compares the stored representation. The atomics become 8 bytes wide. The usual x86 targets handle that without a lock, but the 32-bit build should still be checked for it.

Tests should first pin the single-threaded behaviour: arming with 3 fails the third call, the count includes that call, arming again keeps the count, and a reset clears the count while the last open survives. A threaded test can let two threads open with distinct flag and permission pairs and require that each reading, including one taken after both have joined, equals one of those pairs once an open has been recorded. The reset interleaving is hard to force from outside, so a stress loop that resets, arms one failure and checks that the count is at least 1 once a call has failed is probably the practical form.

@@ -13,13 +13,25 @@
 constexpr int kLiveKinds = static_cast<int>(Live::Count);
 constexpr int kServices = KERNEL_TEST_SERVICE_COUNT;
 
+// The count and the countdown of one service share one atomic, so that no reset or arming can
+// come between counting a call and using up its step.
+struct ServiceState {
+    // Unsigned, so that a very long run wraps instead of overflowing.
+    uint32_t calls;
+    // Calls left before the failing one; 0 means nothing is armed.
+    int32_t countdown;
+};
+
+// What one open asked for. Also one atomic, so that two opens at once never mix.
+struct OpenRequest {
+    int32_t openFlags;
+    int32_t permission;
+};
+
 std::atomic<int> g_live[kLiveKinds];
-std::atomic<int> g_calls[kServices];
-// Calls left before the failing one; 0 means nothing is armed.
-std::atomic<int> g_countdown[kServices];
+std::atomic<ServiceState> g_services[kServices];
 std::atomic<int32_t> g_largestRead{0};
-std::atomic<int32_t> g_lastOpenFlags{0};
-std::atomic<int32_t> g_lastOpenPermission{0};
+std::atomic<OpenRequest> g_lastOpen{OpenRequest{0, 0}};
 
 bool ValidService(KernelTestService service) { return service >= 0 && service < kServices; }
 
@@ -30,16 +42,17 @@
 
 bool CallFails(KernelTestService service) noexcept {
     if (!ValidService(service)) return false;
-    // Counted before the countdown is looked at, so a call made to fail is included.
-    g_calls[service].fetch_add(1);
-    int left = g_countdown[service].load();
-    // Decrement only while armed, so that exactly one call sees the 1 -> 0 step.
-    while (left > 0) {
-        // A failed exchange reloads left and the loop tests it again. Armed with 3, successive
-        // calls take 3, 2 and 1, and the third returns true.
-        if (g_countdown[service].compare_exchange_weak(left, left - 1)) return left == 1;
-    }
-    return false;
+    ServiceState seen = g_services[service].load();
+    ServiceState next;
+    do {
+        // Every call is counted, one made to fail included. The countdown moves only while armed,
+        // so that exactly one call sees the 1 -> 0 step.
+        next.calls = seen.calls + 1;
+        next.countdown = seen.countdown > 0 ? seen.countdown - 1 : 0;
+        // A failed exchange reloads seen and next is worked out again.
+    } while (!g_services[service].compare_exchange_weak(seen, next));
+    // Armed with 3, successive calls replace 3, 2 and 1, and the third returns true.
+    return seen.countdown == 1;
 }
 
 void NoteRead(int32_t count) noexcept {
@@ -51,8 +64,7 @@
 
 // KernelOpenFile calls this before its checks, so refused opens are recorded too.
 void NoteOpen(int32_t openFlags, int32_t permission) noexcept {
-    g_lastOpenFlags.store(openFlags);
-    g_lastOpenPermission.store(permission);
+    g_lastOpen.store(OpenRequest{openFlags, permission});
 }
 
 }  // namespace imgkernel
@@ -63,13 +75,18 @@
 
 void KernelTestFailNth(KernelTestService service, int n) {
     if (!imgkernel::ValidService(service)) return;
-    imgkernel::g_countdown[service].store(n > 0 ? n : 0);
+    imgkernel::ServiceState seen = imgkernel::g_services[service].load();
+    imgkernel::ServiceState next;
+    do {
+        // Only the countdown is replaced; calls counted meanwhile are kept.
+        next.calls = seen.calls;
+        next.countdown = n > 0 ? n : 0;
+    } while (!imgkernel::g_services[service].compare_exchange_weak(seen, next));
 }
 
 void KernelTestReset(void) {
     for (int i = 0; i < imgkernel::kServices; ++i) {
-        imgkernel::g_countdown[i].store(0);
-        imgkernel::g_calls[i].store(0);
+        imgkernel::g_services[i].store(imgkernel::ServiceState{0, 0});
     }
     // The last open's flags and permission survive a reset.
     imgkernel::g_largestRead.store(0);
@@ -81,15 +98,18 @@
 int KernelTestLiveDCs(void) { return imgkernel::g_live[static_cast<int>(Live::DCs)].load(); }
 
 int KernelTestCallCount(KernelTestService service) {
-    return imgkernel::ValidService(service) ? imgkernel::g_calls[service].load() : 0;
+    if (!imgkernel::ValidService(service)) return 0;
+    return static_cast<int>(imgkernel::g_services[service].load().calls);
 }
 
 int32_t KernelTestLargestRead(void) { return imgkernel::g_largestRead.load(); }
 
 void KernelTestLastOpen(int32_t* openFlags, int32_t* permission) {
+    // Loaded once, so that both values come from the same open.
+    const imgkernel::OpenRequest last = imgkernel::g_lastOpen.load();
     // Either pointer may be null when the caller wants just one value.
-    if (openFlags != nullptr) *openFlags = imgkernel::g_lastOpenFlags.load();
-    if (permission != nullptr) *permission = imgkernel::g_lastOpenPermission.load();
+    if (openFlags != nullptr) *openFlags = last.openFlags;
+    if (permission != nullptr) *permission = last.permission;
 }
 
 }  // extern "C"
